A silent install does file system work whose result cannot matter: it lists a destination that an install record already clears, and queries free space even under --force. Large folders and slow mounts pay for this. Skip that work, keeping every accept-or-refuse outcome the same.

Before it copies anything, a silent install asks the file system several questions, and two of them are asked too early. HoldsForeignFiles calls ListFolderEntries in its first condition and only then looks for kInstallRecordName. When the record is there, the function returns false and the entries are never read. FolderEntry carries a kind for each name, so the listing probably costs a status call per entry as well as the directory read. Similarly, FreeBytesFor runs unconditionally, although its result is only used in a condition that also requires !options.force.

I fix both by ordering the checks so that the cheap, decisive ones come first. In HoldsForeignFiles, the folder's kind is tested first, then the record, and the listing comes last. In the free-space check, options.force and the configured size come first, and FreeBytesFor moves into the condition itself. The || operands are evaluated left to right, so free is filled before it is compared. I considered stopping the listing at the first foreign entry, but ListFolderEntries returns the whole folder at once, so that would need a different platform call.

Take a destination with 3,000 entries and an install record. Today all 3,000 are collected and the answer is false; afterwards the answer is still false, after two path checks and no listing. With an installSize of 500e6, 400e6 bytes free and --force, the run passes this check today after a free-space query, and afterwards it passes without one. Without --force it is still refused, and a missing installSize is refused before the file system is asked.

The outcomes hold in the edge cases too. An unreadable folder returns false whether or not its record can be seen, because a failed listing still returns false. Equal size and free space still pass, and zero free space is still refused. Tests should pin these outcomes: a recorded folder with foreign files is accepted without --force, the same folder without its record is refused, and an unknown size is refused unless --force is given.

@@ -82,13 +82,15 @@
 // the saves an uninstall kept.
 bool HoldsForeignFiles(const std::string& folder)
 {
-    std::vector<platform::FolderEntry> entries;
     // A missing or unreadable folder counts as holding nothing foreign.
-    if (platform::GetPathKind(folder) != platform::PathKind::Folder || !platform::ListFolderEntries(folder, entries))
+    if (platform::GetPathKind(folder) != platform::PathKind::Folder)
         return false;
     // An install record at the top level marks an earlier install, and that folder passes whatever
-    // else it holds.
+    // else it holds, so the record is looked for before the entries are listed.
     if (platform::GetPathKind(folder + "\\" + kInstallRecordName) == platform::PathKind::File)
+        return false;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolderEntries(folder, entries))
         return false;
     for (const platform::FolderEntry& entry : entries) {
         // Only top-level game data files and the game data folder names are tolerated; any other
@@ -238,12 +240,13 @@
         return 1;
     }
     uint64_t free = 0;
-    const bool knowsFree = platform::FreeBytesFor(destination, free);
     const double size = session.config.installSize.value_or(0);
     // Without --force, the run is refused when installSize is unknown or not positive, free space
     // is unknown or zero, or the size exceeds the free space. For example, 500e6 bytes needed with
-    // 400e6 free is refused, while equal values pass.
-    if ((size <= 0 || !knowsFree || free == 0 || size > static_cast<double>(free)) && !options.force) {
+    // 400e6 free is refused, while equal values pass. The file system is asked for its free space
+    // only when neither --force nor the size has settled the matter.
+    if (!options.force &&
+        (size <= 0 || !platform::FreeBytesFor(destination, free) || free == 0 || size > static_cast<double>(free))) {
         err << Shown(kLowSpaceCaption) << ": " << Shown(kLowSpaceText) << "\n(--force installs anyway)\n";
         return 1;
     }
